A HEAD request to a path that has only a GET handler gets a 405 today, although HTTP defines HEAD as GET without the body. The reply to a HEAD request also goes out with its body. On a kept-alive connection the client does not expect those bytes and may take them for the start of the next reply. We want HEAD to give the status and headers that GET would give, unless the route handles HEAD itself. No reply to a HEAD request, error replies included, should carry a body. Other methods should behave as they do now.

There are two separate faults here, and fixing only one of them would not be enough. The first is in `Router::Dispatch`, which looks up `request.method()` in `route->handlers` and treats a miss as a 405, so HEAD misses on any route that has GET but no HEAD handler. The second is in `Write`, which passes the whole `_response` to `http::async_write` whatever the request's method was.

The second fault matters even before HEAD is supported. A client that sends HEAD knows that the reply ends at the blank line after the headers. The 405 has a JSON body, and `Write` sends it. `OnWrite` then keeps the connection open when `_response.keep_alive()` is true, so the client finds the body's bytes where it expects the next status line. Routing HEAD to the GET handler without changing `Write` would produce the same confusion on successful replies.

Take a route with one GET handler that returns a 200 whose body is `ok` and a newline, three bytes, and send it a HEAD. Under the present lines `find` returns `end()`, the reply is 405 with `Allow: GET`, and the JSON error with code `MethodNotAllowed` follows the headers on the wire. Under the new lines the GET handler runs and the client receives its 200 with its headers, including a Content-Length of 3 if the handler's reply carries one, and then nothing more.

As a second example, take a route with only a POST handler and send it a HEAD. Nothing can stand in for HEAD there, so the status is still 405 and `Allow` is still `POST`. What changes is that the JSON text stays off the wire. Its headers still describe the body that was left out, which is what HEAD is allowed to report.

In `Dispatch` I keep the exact lookup first. A route that has a handler for HEAD therefore uses it, and GET stands in only when that lookup fails. This order lets a route with an expensive GET answer HEAD more cheaply. It also means that each method with its own handler takes the same path as today.

The GET handler should be given a request that says GET. One function may be registered for both GET and POST and branch on the method, and an `else` branch meant for POST would then run for a HEAD. That would turn a harmless probe into a write. So I copy the request, set the copy's method to `http::verb::get` and pass the copy to the handler.

The copy costs one duplicate of the headers and of whatever body the request had, and only for a HEAD that falls back to GET. I prefer this to changing the caller's request, which `Dispatch` receives as const anyway. The original has to keep saying HEAD, because `Write` decides by it and the log line should show what the client really sent.

The fallback gives `Dispatch` two places that run a handler, and both need the same catch that turns an exception into a 500. I move that into `RunHandler` instead of writing the try block twice. The 405 reply moves into `MethodNotAllowed`, so `Dispatch` reads as a short sequence: the exact handler, then GET for HEAD, then a refusal. The texts, codes and statuses stay as they are.

I leave the `Allow` header listing the methods that were registered for the route. HEAD comes with GET, so a client that sees GET there can already expect it to work. Clients may also compare the value as text, and this request gives no reason to alter it for other methods. A comment on `MethodNotAllowed` says so, to keep the omission from looking like an oversight.

For leaving out the body, the simplest idea is to clear `_response.body()` and keep calling `http::async_write`. That keeps the Content-Length, but it still runs the body stage of the serializer, so a reply marked as chunked would get chunk framing after its headers. Beast has a direct tool for this: a `response_serializer` passed to `http::async_write_header`, which stops after the header. It sends the header fields exactly as they stand in `_response`.

The serializer has to outlive the asynchronous operation and refers to `_response`, so it becomes a member of the session, in an `std::optional`. I declare it after `_response`, so it is destroyed first. `OnWrite` resets it just before `_response` is cleared for the next request, so it never refers to a reply that has been replaced. If the write fails or the connection closes, the session's own destruction takes care of it.

Both kinds of write end in the same completion handler and run under the same `writeTimeout`, which is set before the branch. `OnWrite` therefore needs no knowledge of which one ran: it records the status from `_response`, then closes, lingers or waits for the next request as before. The metric label is set in `Dispatch` before the method is examined, so a HEAD counts under its route's label with the status that it received.

Because the decision sits in `Write`, it also covers replies that do not come from a handler: a 404, the 500 after an exception, and a refusal of a request that was not read whole. For a refusal, `_request` has to hold the method by then, and it probably does once the request line has been parsed, since the log needs it too. When the method was never read, it is `unknown` and the reply goes out with its body, which is right, because nobody can say that it was a HEAD.

Tests should send a HEAD to a GET route and compare the status and headers with those of a GET, then send a second request on the same connection and check that its reply parses cleanly. That second request is what catches stray body bytes. Further cases are a route with its own HEAD handler, a HEAD to a POST-only route, a HEAD to an unknown path, a GET handler that throws, and a handler that checks that the method it sees is GET. A client built on Beast needs `skip(true)` on its response parser, or it will wait for the body that the Content-Length announces.

@@ -6,7 +6,8 @@
  * lock; the server's session map and stop hooks are shared between threads and guarded by _mutex.
  * Pending operations hold a shared_ptr to their Session, and its destructor reports back through
  * Forget, so the HttpServer must outlive its sessions. Routes are added before the Router is moved
- * into the server, since dispatching reads them without a lock.
+ * into the server, since dispatching reads them without a lock. HEAD is answered by a route's GET
+ * handler unless the route has its own for HEAD, and Write sends only the header of such a reply.
  */
 #include "server/http_server.h"
 
@@ -18,6 +19,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstdio>
@@ -101,6 +103,38 @@
     return best;
 }
 
+namespace {
+
+// The handler's reply, or a 500 when it throws.
+Response RunHandler(const Handler& handler, const Request& request, RequestContext& context) {
+    try {
+        return handler(request, context);
+    } catch (...) {
+        // The details stay out of the reply and the log: they might carry what the request held.
+        return JsonError(http::status::internal_server_error, "Internal",
+                         "The server failed to answer.", request.version());
+    }
+}
+
+// A 405 that names the methods the route does take.
+Response MethodNotAllowed(const std::map<http::verb, Handler>& handlers, unsigned version) {
+    // Joins the route's methods for the Allow header, for example "GET, POST". Only methods with
+    // a handler of their own are listed; HEAD comes with GET and is not named apart from it.
+    std::string allow;
+    for (const auto& [method, _] : handlers) {
+        if (!allow.empty()) allow += ", ";
+        allow += std::string(http::to_string(method));
+    }
+    auto response = JsonError(http::status::method_not_allowed, "MethodNotAllowed",
+                              "This address does not take that method.", version);
+    response.set(http::field::allow, allow);
+    return response;
+}
+
+}  // namespace
+
+// The reply to a HEAD request still has its body here; the connection leaves it out when it
+// writes.
 Response Router::Dispatch(const Request& request, RequestContext& context) const {
     const Route* route = Find(TargetPath(request.target()));
     if (!route) {
@@ -113,27 +147,20 @@
     // Set before the method check, so a 405 counts under its route, and before the handler runs,
     // so the handler may refine it.
     context.metricLabel = route->metricLabel;
-    // Methods match exactly: HEAD gets a 405 on a route that has only GET.
+    // The exact method comes first, so a route may answer HEAD in its own way.
     auto handler = route->handlers.find(request.method());
-    if (handler == route->handlers.end()) {
-        // Joins the route's methods for the Allow header, for example "GET, POST".
-        std::string allow;
-        for (const auto& [method, _] : route->handlers) {
-            if (!allow.empty()) allow += ", ";
-            allow += std::string(http::to_string(method));
-        }
-        auto response = JsonError(http::status::method_not_allowed, "MethodNotAllowed",
-                                  "This address does not take that method.", request.version());
-        response.set(http::field::allow, allow);
-        return response;
-    }
-    try {
-        return handler->second(request, context);
-    } catch (...) {
-        // The details stay out of the reply and the log: they might carry what the request held.
-        return JsonError(http::status::internal_server_error, "Internal",
-                         "The server failed to answer.", request.version());
-    }
+    if (handler != route->handlers.end()) return RunHandler(handler->second, request, context);
+    // Failing that, GET stands in for HEAD. No other method has a substitute.
+    auto get = route->handlers.find(http::verb::get);
+    if (request.method() == http::verb::head && get != route->handlers.end()) {
+        // The handler was added for GET and may branch on the method, so it is shown a GET. This
+        // is a copy because the caller's request must go on saying HEAD, for the write and the
+        // log.
+        Request asGet = request;
+        asGet.method(http::verb::get);
+        return RunHandler(get->second, asGet, context);
+    }
+    return MethodNotAllowed(route->handlers, request.version());
 }
 
 // Leaves metricLabel untouched when nothing is found. The pointer refers into _upgrades and stays
@@ -382,12 +409,22 @@
     }
 
     // Writes are timed by the stream's own timeout, reads by _deadline. The reply lives in
-    // _response because async_write refers to it until OnWrite.
+    // _response because either kind of write refers to it until OnWrite.
     void Write() {
         _stream.expires_after(_server._options.limits.writeTimeout);
-        http::async_write(
-            _stream, _response,
-            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnWrite(ec); });
+        auto onWrite = [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            self->OnWrite(ec);
+        };
+        // A client that sent HEAD takes the reply to end with its header, so body bytes would be
+        // read as the start of the next reply. Content-Length still tells the size of the body
+        // left out. A request refused before its method was read has the method "unknown" and gets
+        // the whole reply.
+        if (_request.method() == http::verb::head) {
+            _headerOnly.emplace(_response);
+            http::async_write_header(_stream, *_headerOnly, std::move(onWrite));
+            return;
+        }
+        http::async_write(_stream, _response, std::move(onWrite));
     }
 
     void OnWrite(beast::error_code ec) {
@@ -399,6 +436,8 @@
         if (ec) return Close();
         if (_refused) return Linger();
         if (!_response.keep_alive()) return Close();
+        // Goes first, as it refers to _response.
+        _headerOnly.reset();
         _response = {};
         _request = {};
         WaitForRequest(_server._options.limits.idleTimeout);
@@ -475,6 +514,9 @@
     std::optional<http::request_parser<http::string_body>> _parser;
     Request _request;
     Response _response;
+    // Set only while the reply to a HEAD request is written. It refers to _response, so it is
+    // declared after it and destroyed before it.
+    std::optional<http::response_serializer<http::string_body>> _headerOnly;
     Clock::time_point _started = Clock::now();
     std::string _label;
     std::string _peer;
